A film whose description, director, cast or country arrives as a JSON list of texts cannot be mapped today. These properties accept a single text, so one list of actor names costs us the whole film record. Please let these four properties also arrive as a list. Names and countries should read as one text separated by ", ", and description paragraphs should each start on a new line. Null and blank entries are skipped, and a list with no usable entry leaves the property unset. A list holding an entry that cannot be read as text must still be refused. Single values must read exactly as now.

The rows for movieDescription, director, cast and country are all declared with KLJSONKind::Text, and none of them has a conversion. The mapper's contract says that a value without a conversion is converted straight to the property's kind, and that a value which cannot become that kind fails the whole mapping. A JSON list cannot become a text. A film with a list under one of these keys is therefore refused, even if every other key is fine.

The cost is out of proportion to the cause. For a film object with a good idContents, a good title and a cast of ["First Actor", "Second Actor"], the present row hands the array to the mapper unchanged. The mapper reports KLJSONMapperErrorTypeMismatch, and initWithDictionary gives nullptr. Its callers in the film responses use the record only when the pointer is not null, so that film has no record to offer.

These four properties are the ones where a list is a natural shape. A film has several actors, may have two directors or be a co-production of two countries, and a long description falls into paragraphs. The genres row, right after country, already takes an array, so lists are nothing foreign to this object. I leave title and coverUrl out, because a film has one title and one cover address, and a list there is more likely a mistake that should stay refused.

The header fixes the type each accessor returns: an optional text. That rules out storing the names as a list, and callers should not have to care which shape arrived anyway. So the list has to become a single text before it is stored. The table already has the right slot for this, since a row can end with a conversion that prepares the raw value. The setters and getters of the four rows can stay as they are.

An alternative is to declare the rows as KLJSONKind::Value and sort out the shapes in the store lambdas. I reject it because the mapper would then stop checking the kind, and a dictionary under "director" would be accepted and have to be handled by hand. Keeping the kind at Text means the mapper still judges whatever the conversion returns, including a single number, which it turns into its text as before.

The conversion itself, listAsText, has few decisions to make. No value gives an empty Any, which leaves the property unset, just as a JSON null does for a row without a conversion. A value that is not a list is returned untouched, so a director of "Some Director" is stored character for character, including any surrounding spaces. Only a real array goes on to be joined. That ordering is what guarantees that single values read exactly as they do now.

For the entries I want the same idea of "readable as text" that the mapper applies to a lone value. KLJSONMapper::convert is public and does exactly that for a given kind, so joinedEntries calls it with KLJSONKind::Text for each entry. A number in the list then becomes its text, as a lone number does for these properties. Checking getString myself would be a second, stricter rule that could disagree with the first.

If an entry cannot be converted, for example a dictionary inside the cast list, I do not want to drop it silently and show an incomplete cast. joinedEntries gives std::nullopt in that case, and listAsText returns the original list. Because the row's kind is still Text, the mapper refuses that list with the same mismatch error that it reports today. The failure stays in one place, and I need no error handling of my own in the conversion.

Null entries and entries made only of white space are different, because they carry no name at all. Joining them would produce text such as "First Actor, , Second Actor", so they are skipped. The remaining entries are trimmed, since stray spaces next to the separator would show. Trimming covers space, tab, carriage return and line feed. I apply it only inside lists, because trimming lone texts would change what callers get today.

With the new rows, a cast of ["First Actor", " Second Actor ", null, ""] becomes "First Actor, Second Actor", whereas the present row fails the film. A description of ["One.", "Two."] becomes "One." and "Two." with a single line feed between them. A comma would be wrong there, because it would run paragraphs together as if they were names. That is why the separator is a parameter, with one small named function for each of the two cases that the rows refer to.

An empty list, or a list with nothing but nulls and blanks, could end as "" or as unset. I choose unset. The properties are optional texts, and an empty list of directors says the same as a null director: there is none. Storing "" would make a screen that checks whether a director is present show an empty line. This differs from coverUrl, whose emptyTextRule gives "" on purpose, and I have no reason to extend that rule to these rows.

There are limits that I accept. A name that itself contains a comma cannot be told apart once it is joined, but the accessors give text for display, and a lone text with several names has the same ambiguity today. Repeated names are kept, because removing them would be a judgement about the data. The order of the list is kept too, since billing order in a cast usually means something.

The lifetime of the string views needs a little care. trimmed returns a view into the text it is given, so joinedEntries keeps the converted text in a local string until the trimmed part is appended. The separators are constants, so views of them are always valid. The conversions hold no state, so they add nothing that threads mapping films at the same time could share. The file also needs the string and string_view headers, which I include directly.

A test should pin down each of the four keys with a list of two texts and check the exact joined result, including the line feed for the description. It should also cover null and blank entries, a list with nothing usable reading as unset, and a number among the names. A list that contains a dictionary must still give nullptr and the mismatch code. Finally, a lone text with spaces around it must come back unchanged, since that is the case most easily broken by a later change to the trimming.

@@ -1,12 +1,17 @@
 /*
  * Turns one JSON object of a film into a KLMovieInfo through a table with a row per property. A
  * row names the property, its JSON key and its kind, then gives a function that stores the value,
- * one that reads it back and, for some, a conversion that prepares the raw value first.
+ * one that reads it back and, for some, a conversion that prepares the raw value first. The
+ * description, the director, the cast and the country may come as one text or as a list of texts;
+ * their conversion joins a list, so the record holds one text in both cases.
+ *
  * initWithDictionary hands a fresh record and this table to the mapper. The record has no lock, so
  * the store functions may run only before it is shared with other threads.
  */
 #include "middleware/records/KLMovieInfo.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "middleware/records/KLFilmRecordsSupport.h"
@@ -19,6 +24,14 @@
 using MovieInfoField = KLJSONField<KLMovieInfo>;
 
 namespace {
+
+// What stands between two entries when a list is joined into one text: names share a line, while
+// each paragraph of a description starts a new one.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kParagraphSeparator = "\n";
+
+// What is cut from both ends of a list entry before it is joined.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Nothing reads as false.
 Any noValueToFalse(const Any* value) { return value ? *value : Any(false); }
@@ -60,6 +73,54 @@
   return KLFilmRecordsSupport::pack(KLFilmRecordsSupport::mediaResourcesFromJSON(*value));
 }
 
+// The entry without the white space around it; white space alone gives an empty view. The result
+// points into the text behind `entry`, which must outlive it.
+std::string_view trimmed(std::string_view entry) {
+  const auto first = entry.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kWhiteSpace);
+  return entry.substr(first, last - first + 1);
+}
+
+// The entries of a list as one text, in order. Null and blank entries are left out, so no two
+// separators ever meet; repeated entries are kept. std::nullopt when an entry cannot be read as
+// text, an empty text when no entry is usable.
+std::optional<std::string> joinedEntries(const platform::base::Array& entries, std::string_view separator) {
+  std::string joined;
+  for (const Any& entry : entries) {
+    if (entry.isNull()) continue;
+    // The mapper's own rule decides what reads as text, so a number in a list is treated like a
+    // lone number for a text property.
+    Any converted;
+    if (!KLJSONMapper::convert(entry, KLJSONKind::Text, converted)) return std::nullopt;
+    // Kept in a local, as the trimmed view points into it.
+    const std::string whole = converted.stringValue();
+    const std::string_view part = trimmed(whole);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// A text that may also come as a list of texts. Anything but a list passes through untouched, so
+// a lone text is neither trimmed nor changed in any other way.
+Any listAsText(const Any* value, std::string_view separator) {
+  if (!value) return Any();
+  const platform::base::Array* entries = value->getArray();
+  if (!entries) return *value;
+  const std::optional<std::string> joined = joinedEntries(*entries, separator);
+  // The list itself goes back: it is no text, so the mapper refuses it and reports the mismatch.
+  if (!joined) return *value;
+  // A list without a usable entry says as little as JSON null: the property stays unset.
+  if (joined->empty()) return Any();
+  return Any(*joined);
+}
+
+// The two forms the table uses: names on one line, and paragraphs on lines of their own.
+Any namesAsText(const Any* value) { return listAsText(value, kNameSeparator); }
+Any paragraphsAsText(const Any* value) { return listAsText(value, kParagraphSeparator); }
+
 std::optional<std::string> text(const Any& v) { return KLJSONValue::text(v); }
 Any textValue(const std::optional<std::string>& t) { return t ? Any(*t) : Any(); }
 
@@ -83,7 +144,8 @@
       {"title", "title", KLJSONKind::Text, [](R& r, const Any& v) { r.title_ = text(v); },
        [](const R& r) { return textValue(r.title_); }},
       {"movieDescription", "description", KLJSONKind::Text, [](R& r, const Any& v) { r.movieDescription_ = text(v); },
-       [](const R& r) { return textValue(r.movieDescription_); }},
+       // Reads back as the joined text, also when a list of paragraphs arrived.
+       [](const R& r) { return textValue(r.movieDescription_); }, paragraphsAsText},
       {"coverUrl", "linkCover", KLJSONKind::Text, [](R& r, const Any& v) { r.coverUrl_ = text(v); },
        [](const R& r) { return textValue(r.coverUrl_); }, KLJSONMapper::emptyTextRule},
       {"duration", "duration", KLJSONKind::Integer, [](R& r, const Any& v) { r.duration_ = v.intValue(); },
@@ -97,13 +159,16 @@
       {"activated", "activated", KLJSONKind::Integer, [](R& r, const Any& v) { r.activated_ = v.intValue(); },
        [](const R& r) { return Any(r.activated_); }, KLJSONMapper::noValueToZero},
       {"director", "director", KLJSONKind::Text, [](R& r, const Any& v) { r.director_ = text(v); },
-       [](const R& r) { return textValue(r.director_); }},
+       [](const R& r) { return textValue(r.director_); }, namesAsText},
+      // The kind stays Text although a list is welcome: the conversion runs first, and the mapper
+      // then checks what it returned.
       {"cast", "cast", KLJSONKind::Text, [](R& r, const Any& v) { r.cast_ = text(v); },
-       [](const R& r) { return textValue(r.cast_); }},
+       [](const R& r) { return textValue(r.cast_); }, namesAsText},
       {"year", "year", KLJSONKind::Integer, [](R& r, const Any& v) { r.year_ = v.intValue(); },
        [](const R& r) { return Any(r.year_); }, KLJSONMapper::noValueToZero},
       {"country", "country", KLJSONKind::Text, [](R& r, const Any& v) { r.country_ = text(v); },
-       [](const R& r) { return textValue(r.country_); }},
+       // A film made in several countries names them like people, on one line.
+       [](const R& r) { return textValue(r.country_); }, namesAsText},
       {"genres", "genres", KLJSONKind::Array, [](R& r, const Any& v) { r.genres_ = v; },
        [](const R& r) { return r.genres_; }},
       {"movieMediaResources", "movieMediaResources", KLJSONKind::Array,
